A component counts as up to date when its expected hash equals the installed hash or one of the shared hashes, but the comparison is exact to the letter. If a hash is written purely in hexadecimal digits and the two sides differ only in upper and lower case, they denote the same value, yet the piece is judged as needing an update and may be fetched for nothing. Such hashes should match in either case, against both the installed and the shared hashes. Hashes containing any other character should still have to match exactly, and stored hashes should stay as given.

EvaluateComponent decides whether a piece still has to be fetched. It compares entry.expectedHash with entry.installedHash using ==, and it looks for entry.expectedHash in sharedHashes with std::find, which also uses ==. Both tests are therefore sensitive to letter case. That is stricter than it needs to be for a hexadecimal hash, where "a" and "A" are the same digit. The expected and the installed hash probably come from different places, a product description and a record of what is installed, so nothing in this function guarantees that both use the same spelling.

Take a piece with a URL and a path, the expected hash "9F3A", the installed hash "9f3a" and no shared hashes. Today the == test is false and std::find returns end(), so the piece falls through to the branch for a non-empty URL and path and becomes UpdateNeeded. With a comparison by digit value, the four digits are 9, 15, 3 and 10 on both sides, so the piece becomes UpToDate. The same happens when "9f3a" is found only among the shared hashes.

The consequence goes beyond one piece. The update pass asks UsesComponents whether to handle a product piece by piece, and that requires at least one piece that is neither to be downloaded nor already downloaded. If the only settled piece is misjudged because of its letter case, the product loses piecewise handling as well. With the new comparison such a product can qualify for it, provided that it is silent and all its pieces have an address. This is a visible difference for callers, and it is the intended one.

I do not want to ignore case for every string. Nothing here says that a hash must be hexadecimal, and in an encoding such as Base64 the case of a letter carries information. IsSameHash therefore accepts two strings that are exactly equal, and otherwise requires every position on both sides to be a hex digit of the same value. For example, "h3" and "H3" remain different, because "h" is not a hex digit, so a piece with those two hashes, a URL and a path is still UpdateNeeded. A hash with a textual prefix also gets no case folding, which is the cautious choice.

The other obvious approach is to convert hashes to lower case when they are stored, in AddSharedHash and where components are added. I prefer not to do that. GetSharedHashes returns the stored strings, and the hashes of a component are public members, so other code could observe the rewritten text or even save it. GetComponents also gives out mutable components, so a hash assigned later would bypass the conversion. Comparing at the point of the decision covers all of these cases and leaves the stored strings alone. AddSharedHash only needs a comment that says so.

The edge cases follow from keeping the exact comparison first. Two empty hashes are equal today and remain equal, and an empty hash does not match a non-empty one. Strings of different lengths cannot match, because std::equal receives both end iterators; "9f3" is not accepted for "9f3a". HexDigitValue uses plain character ranges instead of std::isxdigit, so it depends on no locale and has no trouble with negative char values. Any other byte gives -1, and the predicate rejects it on either side.

The order of the branches in EvaluateComponent stays as it is. The hash tests still come before the URL and path test, so a piece that matches only after case folding is up to date even without a URL or path, just like one that matches exactly. The shared lookup becomes std::any_of with the same helper, so the two tests cannot drift apart in what they regard as equal.

A test should pin down "9F3A" against "9f3a" as UpToDate, once through the installed hash and once through AddSharedHash before the component is added. It should also check that "h3" against "H3" and "9f3" against "9f3a" remain UpdateNeeded when URL and path are set. One more check should confirm that GetSharedHashes returns an upper-case hash exactly as it was passed in.

@@ -4,7 +4,8 @@
  * versions first, then judges either one installer file or a list of components: a confirmed file
  * counts as ready, an unconfirmed one as a partial download. Init seeds the starting state and
  * runs the same evaluation. Components are judged against the shared hashes, so those should be
- * added first. State and progress are atomic and the failure reason has a mutex; the other fields
+ * added first; a hexadecimal hash matches in upper or lower case. State and progress are atomic
+ * and the failure reason has a mutex; the other fields
  * are not locked here.
  */
 #include "updatemanager/install/Installer.h"
@@ -27,6 +28,31 @@
 bool IsOneOf(ProductState state, std::initializer_list<ProductState> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Equal texts, or two hexadecimal hashes that differ only in the case of their digits. A hash with
+// any other character must match exactly, because in other encodings the case carries information.
+bool IsSameHash(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) {
+                          const int value = HexDigitValue(a);
+                          return value >= 0 && value == HexDigitValue(b);
+                      });
 }
 
 // The size of a partial download, or false (with the warning) when the path
@@ -244,9 +270,12 @@
 {
     // The hash tests come first, so a piece that is already installed or shared counts as up to
     // date even without a URL or path.
-    const bool sharedElsewhere = std::find(sharedHashes.begin(), sharedHashes.end(),
-                                           entry.expectedHash) != sharedHashes.end();
-    if (entry.expectedHash == entry.installedHash || sharedElsewhere)
+    const bool sharedElsewhere = std::any_of(
+        sharedHashes.begin(), sharedHashes.end(),
+        [&entry](const std::string& hash) {
+            return IsSameHash(entry.expectedHash, hash);
+        });
+    if (IsSameHash(entry.expectedHash, entry.installedHash) || sharedElsewhere)
         entry.SetState(ProductState::UpToDate);
     else if (!entry.url.empty() && !entry.path.empty())
         entry.SetState(ProductState::UpdateNeeded);
@@ -281,6 +310,8 @@
 }
 
 // Does not judge components again: one added earlier keeps its state until its next evaluation.
+// The hash is stored as given, because GetSharedHashes hands it out; EvaluateComponent allows for
+// hexadecimal digits in either case when it compares.
 void Installer::AddSharedHash(const std::string& hash)
 {
     sharedHashes.push_back(hash);
